The exclusive-opening tests look at the port mostly from one side: someone else holds the device and our opening is refused. When the holder is another program, we ask only by the device's own name, not through a link to it. We also do not check that a refusal leaves lock files as they were, or that a shared advisory lock refuses us. Nor does any test show that our open port keeps a plain opener or locker out, and hands the device back however the port ends. Please cover these cases, since two programs on one meter line would mix their replies.

The port promises to be the only user of the serial device while it is open. That promise has two halves: we are refused when someone else holds the device, and others are refused while we hold it. The present tests mostly exercise the first half. I want to extend them to the second half and to close a few gaps in the first, without touching the port itself.

The first gap is in the test with another program as holder. It builds a single port with `PortOn(line.slavePath)`, expects busy, ends the holder and expects an opening. The port therefore only ever asks by the device's own name here. The test with two names does use links, but its owner is a port in the same process. A foreign holder met through a link is a separate combination.

That combination matters most for the `--plain` row. A holder that takes no lock has to be found by looking at which processes have the device open, and that search presumably compares device names or numbers. If it ever compared the link instead of the resolved device, a user with a by-id style name would open a line that something like `cat` is reading, and the present rows would still pass.

So each row gets a link in a temporary folder and a second port that reaches the device through it. I keep the holder on the real name, because the question is how our own opening resolves its name. How the holder program treats a link is its own affair, and I do not want these checks to depend on it.

The second gap is what a refusal leaves behind. After a refused opening the present tests check the error and, once the holder is gone, that an opening succeeds. They do not look at the lock file in between. A refused opening that left its own lock file would block other programs that respect such files, and one that removed the holder's lock file would be worse.

What to expect there depends on the row, so the table gets a `hasLockFile` field. For the row held the reader's way it is true: the holder's file must still exist after two refusals. For `{"--plain"}` and `{"--flock"}` it is false, because both are bare opens, and any file at that path would be ours. With the `--plain` row, the present lines check one refusal and one later opening. The new lines check two refusals, then that `fs::exists(lockFile)` is false, then two openings, and finally that no lock file remains.

The third gap is the kind of advisory lock. The existing test takes `LOCK_EX` on another descriptor and expects busy. That passes whether our own request is exclusive or shared, since an exclusive lock refuses both. If `LOCK_SH` is held instead, only an exclusive request from us is refused. Running the same body for both kinds therefore pins down that our lock is an exclusive one, which is what makes two instances refuse each other.

The other half of the promise needs a test of its own, with the port open first. A bare `open` of the device by an ordinary user should fail with `EBUSY`, because the port sets the device's exclusive mode. The comment above the advisory lock test already says that this mode does not stop root, so a plain expectation of `EBUSY` would fail wherever the tests run as root.

I could skip the check for root, but that would lose coverage in containers, where root is common. Instead the helper branches on what the system did. If the open fails, the error must be `EBUSY`. If it succeeds, the effective user must be root, and the descriptor must then be refused a lock. Without the user check, a lost exclusive mode would go unnoticed for ordinary users.

The lock itself should also be checked whoever runs the tests, and an ordinary user cannot get a descriptor once the port is open. The way round this is to open the descriptor before the port. The comment on the advisory lock test says that our own process is not looked into for holders, so this early descriptor, which holds no lock, does not stop the port from opening. `flock(early, LOCK_SH | LOCK_NB)` must then fail with `EWOULDBLOCK`. I ask for the shared kind because only an exclusive lock on our side refuses it.

Holding the device is only half of that test, because the device must also come back. The port's interface offers three ways to end an opening: `SetOpen(false)`, `Release()` and destruction. A small table runs all three. After each one there must be no lock file, a bare open must succeed, and that descriptor must get an exclusive lock. The early descriptor and the master side stay open throughout, so the exclusive mode has to be cleared by the port and cannot simply vanish with the terminal.

`errno` needs a little care. The lock helper copies it straight after `flock`, before any gtest macro can run code of its own. In the bare open helper the comparison is the first thing evaluated after the failed call, so it reads the right value there.

Two existing tests gain a few lines from the same helpers. Once the forked slave holder has ended, the port must open again and the device must then be free, whether or not the holder kept the master side. In the test with two names, after the second port is refused, the first must still be open with its lock file in place, and a bare open by the real name must be kept out even when the first port came in through a link.

I leave out checks on the bytes waiting in the line during a refusal, because whether an attempted opening disturbs them is not something the interface states. Everything added here rests on what the port's interface promises: one lock file for the real device, the exclusive mode, the advisory lock and the search for other holders. The existing expectations all stay, and the comment at the top of the tests now names the second direction too.

@@ -1,5 +1,6 @@
 // The port is opened not shared: another program that holds the device, with or without a
 // lock file, refuses our opening, and one adapter reached through two names has one owner.
+// In its turn an open port keeps other programs out, and gives the device back when it ends.
 // The devices are pseudo-terminals whose master side the test holds.
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -57,6 +59,36 @@
     EXPECT_FALSE(port.Open());
 }
 
+// Our port's lock on the device is an exclusive one: it refuses even a shared lock.
+void ExpectLockRefused(int descriptor) {
+    const bool locked = ::flock(descriptor, LOCK_SH | LOCK_NB) == 0;
+    const int error = errno;
+    ASSERT_FALSE(locked) << "locked although our port is open";
+    EXPECT_EQ(error, EWOULDBLOCK);
+}
+
+// While our port is open, a bare open of the device fails; root, whom the exclusive mode does
+// not stop, still meets the advisory lock.
+void ExpectKeepsOthersOut(const std::string& device) {
+    const int other = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (other < 0) {
+        EXPECT_EQ(errno, EBUSY);
+        return;
+    }
+    EXPECT_EQ(::geteuid(), 0u) << "the exclusive mode did not stop an ordinary user";
+    ExpectLockRefused(other);
+    ::close(other);
+}
+
+// Nothing of ours is left on the device: no lock file, no exclusive mode, no advisory lock.
+void ExpectFree(const std::string& device) {
+    EXPECT_FALSE(fs::exists(SerialLockFilePath(device)));
+    const int other = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
 void ExpectOpens(ApdComPort& port) {
     const std::optional<Refusal> refusal = TryOpen(port);
     EXPECT_FALSE(refusal) << refusal->message;
@@ -68,10 +100,11 @@
     const struct {
         const char* name;
         std::vector<std::string> options;
+        bool hasLockFile;
     } cases[] = {
-        {"held the reader's way", {}},
-        {"bare open without any lock, like cat", {"--plain"}},
-        {"bare open with an advisory lock", {"--flock"}},
+        {"held the reader's way", {}, true},
+        {"bare open without any lock, like cat", {"--plain"}, false},
+        {"bare open with an advisory lock", {"--flock"}, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -81,14 +114,24 @@
         arguments.push_back(line.slavePath);
         ChildProcess holder(arguments);
         ASSERT_EQ(holder.ReadLine(kHangLimit), "open") << holder.ErrorText();
+        const TemporaryFolder temporary("vr52-held");
+        const std::string link = temporary / "by-id";
+        fs::create_symlink(line.slavePath, link);
+        const std::string lockFile = SerialLockFilePath(line.slavePath);
         const auto port = PortOn(line.slavePath);
+        const auto linked = PortOn(link);
 
         ExpectBusy(*port);
+        ExpectBusy(*linked);
+        // The refusals leave the holder's lock file alone and none of our own behind.
+        EXPECT_EQ(fs::exists(lockFile), row.hasLockFile) << lockFile;
 
         holder.CloseInput();
         EXPECT_EQ(holder.Wait(), 0);
-        // Free again: the next opening works at once.
+        // Free again: the next opening works at once, by either name.
         ExpectOpens(*port);
+        ExpectOpens(*linked);
+        EXPECT_FALSE(fs::exists(lockFile)) << lockFile;
     }
 }
 
@@ -125,22 +168,57 @@
             ExpectBusy(*port);
         }
         EXPECT_EQ(holder.Wait(), 0);
+        // With the holder gone the line is free, whatever the holder had of it.
+        ExpectOpens(*port);
+        ExpectFree(line.slavePath);
     }
 }
 
 // Our own process is not looked into for holders, so only the advisory lock can refuse here:
 // as our instances refuse each other even as root, whom the exclusive mode does not stop.
 TEST(PortExclusiveTest, AdvisoryLockOnTheDeviceRefusesTheOpening) {
-    const PseudoTerminal line = OpenPseudoTerminal();
-    const int other = ::open(line.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    const auto port = PortOn(line.slavePath);
-
-    ExpectBusy(*port);
-
-    ::close(other);
-    ExpectOpens(*port);
+    for (const int kind : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(kind == LOCK_EX ? "exclusive lock" : "shared lock");
+        const PseudoTerminal line = OpenPseudoTerminal();
+        const int other = ::open(line.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(::flock(other, kind | LOCK_NB), 0);
+        const auto port = PortOn(line.slavePath);
+
+        ExpectBusy(*port);
+        EXPECT_FALSE(fs::exists(SerialLockFilePath(line.slavePath)));
+
+        ::close(other);
+        ExpectOpens(*port);
+    }
+}
+
+TEST(PortExclusiveTest, AnOpenPortKeepsOthersOutUntilItEnds) {
+    const struct {
+        const char* name;
+        void (*end)(std::unique_ptr<ApdComPort>& port);
+    } cases[] = {
+        {"closed", [](std::unique_ptr<ApdComPort>& port) { port->SetOpen(false); }},
+        {"released at once", [](std::unique_ptr<ApdComPort>& port) { port->Release(); }},
+        {"destroyed", [](std::unique_ptr<ApdComPort>& port) { port.reset(); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const PseudoTerminal line = OpenPseudoTerminal();
+        // Opened before the port, so that the exclusive mode cannot keep it from the lock.
+        const int early = ::open(line.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(early, 0);
+        auto port = PortOn(line.slavePath);
+        const std::optional<Refusal> refusal = TryOpen(*port);
+        ASSERT_FALSE(refusal) << refusal->message;
+
+        ExpectLockRefused(early);
+        ExpectKeepsOthersOut(line.slavePath);
+
+        row.end(port);
+        ExpectFree(line.slavePath);
+        ::close(early);
+    }
 }
 
 TEST(PortExclusiveTest, OneAdapterReachedByTwoNamesHasOneOwner) {
@@ -168,6 +246,10 @@
         EXPECT_FALSE(fs::exists(SerialLockFilePath(row.first)) &&
                      SerialLockFilePath(row.first) != lockFile);
         ExpectBusy(*second);
+        // The refusal took nothing from the owner, which keeps others out by the real name.
+        EXPECT_TRUE(first->Open());
+        EXPECT_TRUE(fs::exists(lockFile)) << lockFile;
+        ExpectKeepsOthersOut(line.slavePath);
 
         first->SetOpen(false);
         EXPECT_FALSE(fs::exists(lockFile));
